The colour cycling code keeps more state and repeats more checks than its behaviour needs. A countdown suggests that rotation can be delayed, yet it never holds a tick back. The on/off flag is tested both in the timer callback and in the tick, and the palette limits are written in two different ways. Reading cycle.dat also spreads the decision to skip an entry over several tests. Please simplify this so that each rule is stated once and is easy to follow. Rotation, loading and return values must stay exactly as they are.

The most misleading part is gCycleCountdown. It starts at 0, EnableColourCycling sets it to 1 when cycling was off, and ColourCycleTick decrements it when it is positive before testing it against 0. The only values it can take are therefore 0 and 1, and after the decrement it is always 0. The condition gCycleCountdown == 0 is always true when it is reached, so the variable decides nothing.

The ordinary sequence shows this with values. After EnableColourCycling the countdown is 1, the first ColourCycleTick brings it to 0 and rotates, and the second tick finds 0 and rotates again. Without the countdown, the first tick finds gColourCycling set and rotates, and so does the second. Disabling and enabling again makes no difference, because the countdown only returns to 1 and the next tick clears it before the test.

One case deserves care: a tick that starts while another is still rotating returns before it reaches the decrement. If cycling were enabled at that moment, the countdown would stay at 1 for the nested tick, but that tick does no rotation anyway. The next full tick would decrement and rotate. So even here the countdown has no effect, and I can remove it without putting anything in its place.

With the countdown gone, EnableColourCycling only has to report whether cycling was already on and turn it on if it was not. An early return of true, followed by setting gColourCycling to 1 and returning false, says exactly that. I keep the assignment behind the test instead of always storing 1. gColourCycling is a public uint8_t, and the present code leaves any nonzero value in it alone. The existing comment about the countdown must go, but the fact it records, that the first tick after enabling rotates, is worth keeping.

The on/off flag is tested twice on the timer path: PaletteTimerProc checks it before calling ColourCycleTick, which then checks it again. The check has to live in ColourCycleTick, because the colour cycle test calls that function directly and must get the same protection. The callback can therefore simply forward to the tick. The comment at the top of the file says that the timer calls ColourCycleTick while cycling is on, which would become false, so it has to say that the tick itself looks at the flag.

In ColourCycleTick I put both reasons to do nothing in one early return: cycling is off, or another tick is running. Today a tick with cycling off sets gTickRunning, does no work and clears it again, so returning before that changes nothing observable. I keep the re-entrancy guard, because RepresentScreen hands over to the display and these lines do not prove that no tick can start from there. Its type becomes bool, like gPaletteTimerRunning beside it.

RotateCycle expresses the palette limits in two ways. The source colours are clamped with std::max and std::min before the loop, while the destination is tested inside it with e < 0 || e > 255. Both serve the same rule, that anything outside the 256 colours is skipped. A small predicate applied to both the source and the destination states that rule once. The wrap calculation then gets its own function, so that the example with {240, 243, 4} and phase 1 sits next to the arithmetic it explains.

I considered keeping the clamp and testing only the destination through the predicate, but that would leave the limits written twice. The cost of my choice is that a strange table can make the loop visit values that it then skips. The fields are int16_t, so the loop visits at most 65536 values per cycle, once a second. The built-in ranges lie inside the palette, so nothing extra is visited for them. The <algorithm> include served std::max and std::min, and it goes with them provided no other use remains, which I will check.

Both tests are needed, as a cycle of {250, 260, 6} with phase 1 shows. The present loop stops at colour 255, whose destination is 256 and is skipped. In the new loop, colour 255 is skipped for the same reason, and colours 256 to 260 are skipped because they are outside the palette themselves. Colour 260 would wrap from 261 to the valid entry 255, so testing only the destination would read beyond gPalette. In both forms exactly colours 250 to 254 are written, to entries 251 to 255, in the same order.

In LoadColourCycles the outcome of fscanf is handled by three tests and three comments. Recording a successful read first makes one skip condition enough: read == 0 or !anyRead. A positive count passes, a count of 0 always skips, and EOF skips only when nothing has been read before. I cannot drop anyRead by looking for zeros in values, because a file may legitimately contain zeros.

For a file that holds only 240 243 4 0, the first call returns 4 and the remaining eight return EOF, so all nine cycles receive those values under both forms. For an empty file every call returns EOF with anyRead still false, and the built-in table survives. If text without a number follows a good line, read is 0 and that cycle keeps its entry although anyRead is true, which is why read == 0 must remain in the condition.

Tests should pin down what must not move: the first tick after enabling rotates, a direct tick with cycling off changes neither phase nor palette, and EnableColourCycling returns false and then true. A cycle reaching past entry 255 should write only the valid entries. For loading, the empty file, the single line and the line followed by text cover the branches of the combined condition. No caller has to change, since the signatures and return values stay the same.

@@ -1,12 +1,11 @@
 /*
  * Rotates ranges of palette entries for the nine cycles in gColourCycles, whose built-in values
  * LoadColourCycles may replace from cycle.dat. EnableColourCycling and DisableColourCycling switch
- * gColourCycling. The one-second timer from StartPaletteTimer calls ColourCycleTick while cycling
- * is on, which rotates every cycle and represents the screen.
+ * gColourCycling. The one-second timer from StartPaletteTimer calls ColourCycleTick, which, while
+ * cycling is on, rotates every cycle and represents the screen.
  */
 #include "ui/colour_cycle.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "runtime/resources.h"
@@ -26,22 +25,25 @@
 
 constexpr uintptr_t kPaletteTimer = 1;
 
-int gCycleCountdown = 0;
-uint8_t gTickRunning = 0;
+bool gTickRunning = false;
 bool gPaletteTimerRunning = false;
 
-// Rotates one cycle by its phase. Entries outside the palette are skipped,
-// so a cycle.dat with odd numbers cannot write past the 256 colours.
+// Colours and entries outside the palette are skipped, so a cycle.dat with
+// odd numbers can neither read nor write past the 256 colours.
+bool InPalette(int entry) { return entry >= 0 && entry <= 255; }
+
+// The entry a colour of the cycle goes to in its present phase, wrapping back by the length; with
+// {240, 243, 4, phase 1}, colour 243 gives 244, past last, so it lands on 240.
+int TargetEntry(const ColourCycle& cycle, int colour) {
+  int entry = colour + cycle.phase;
+  return entry > cycle.last ? entry - cycle.length : entry;
+}
+
+// Rotates one cycle by its phase, then moves the phase on.
 void RotateCycle(ColourCycle& cycle) {
-  int first = std::max<int>(cycle.first, 0);
-  int last = std::min<int>(cycle.last, 255);
-  for (int i = first; i <= last; ++i) {
-    // Colour i goes to entry e, wrapping back by the length; with {240, 243, 4, phase 1}, colour
-    // 243 gives 244, past last, so it lands on 240.
-    int e = i + cycle.phase;
-    if (e > cycle.last) e -= cycle.length;
-    if (e < 0 || e > 255) continue;
-    VfxSetPaletteEntry(e, gPalette + 3 * i, 0);
+  for (int colour = cycle.first; colour <= cycle.last; ++colour) {
+    int entry = TargetEntry(cycle, colour);
+    if (InPalette(colour) && InPalette(entry)) VfxSetPaletteEntry(entry, gPalette + 3 * colour, 0);
   }
   // A phase read at or past the length would otherwise climb for ever.
   if (++cycle.phase >= cycle.length) cycle.phase = 0;
@@ -58,11 +60,10 @@
     // Each cycle takes one line; a line with fewer than four numbers changes only the leading
     // values and keeps the rest from the line before.
     int read = std::fscanf(file, "%d %d %d %d\n", &values[0], &values[1], &values[2], &values[3]);
-    if (read == 0) continue;
-    // An empty file leaves the built-in table as it is.
-    if (read == EOF && !anyRead) continue;
     if (read > 0) anyRead = true;
-    // At the end of the file the last line read is repeated.
+    // A read that finds no number leaves its cycle as it is, and an empty file leaves the whole
+    // built-in table. At the end of any other file the last values read are repeated.
+    if (read == 0 || !anyRead) continue;
     cycle = {int16_t(values[0]), int16_t(values[1]), int16_t(values[2]), int16_t(values[3])};
   }
   std::fclose(file);
@@ -80,14 +81,10 @@
 }
 
 bool EnableColourCycling() {
-  bool wasOn = gColourCycling != 0;
-  if (!wasOn) {
-    gColourCycling = 1;
-    // A countdown of one lets the first tick after enabling rotate at once; it then stays zero, so
-    // every later tick rotates.
-    gCycleCountdown = 1;
-  }
-  return wasOn;
+  if (gColourCycling) return true;
+  // The first tick after this already rotates, as every later one does.
+  gColourCycling = 1;
+  return false;
 }
 
 bool DisableColourCycling() {
@@ -97,18 +94,13 @@
   return true;
 }
 
-void PaletteTimerProc(int, uint32_t, uintptr_t, uint32_t) {
-  if (gColourCycling) ColourCycleTick();
-}
+void PaletteTimerProc(int, uint32_t, uintptr_t, uint32_t) { ColourCycleTick(); }
 
 void ColourCycleTick() {
-  // Guards against a tick starting while another is still rotating.
-  if (gTickRunning) return;
-  gTickRunning = 1;
-  if (gCycleCountdown > 0) --gCycleCountdown;
-  if (gColourCycling && gCycleCountdown == 0) {
-    for (ColourCycle& cycle : gColourCycles) RotateCycle(cycle);
-    RepresentScreen();
-  }
-  gTickRunning = 0;
+  // The second test guards against a tick starting while another is still rotating.
+  if (!gColourCycling || gTickRunning) return;
+  gTickRunning = true;
+  for (ColourCycle& cycle : gColourCycles) RotateCycle(cycle);
+  RepresentScreen();
+  gTickRunning = false;
 }
